The UTF-8 decoder tests check single byte sequences picked by hand. A mistake in a bound that falls between those examples would go unnoticed, and the keyboard and a UTF-8 caller's line would then lose a good character or take a wrong one. The tests should cover the whole ranges. Every code point from 0 to U+10FFFF except the surrogates must come back from its shortest form. Overlong forms of two, three and four bytes, surrogates, and four-byte forms past U+10FFFF must give nothing. No sequence may remain pending afterwards, and a failure should name the range and the code point.

The present test for whole and malformed sequences works on rows. Each row carries literal bytes and the code points expected from them, and the loop ends by comparing decoder.Pending() with row.pending. The comment at the head of that test explains two such examples: E2 94 80 joins to 0x2500, and C1 81 would join to 0x41, so it must give nothing. Examples like these explain the rules well, but each one proves a single point inside a range that can hold many thousands of code points.

The decoder's difficulty lies in its bounds. Utf8Decoder keeps lowest_ and highest_, the limits for the next continuation byte, and they start at 0x80 and 0xBF. Put probably narrows them after certain lead bytes, because that is how an overlong form or a surrogate can be refused at the second byte. A bound that is off by a few values still handles most examples correctly. Suppose the lower limit after E0 were 0x90 instead of 0xA0. Then E0 80 80 would still be refused, while E0 9F BF would wrongly come out as 0x7FF.

The number of possible inputs is small enough to try them all. The well-formed side has 1,112,064 code points once the surrogates are left out. The malformed side has 128 overlong values in two bytes, 2,048 in three and 65,536 in four, then 2,048 surrogates, and finally 983,040 values from 0x110000 to 0x1FFFFF, which is the most that four bytes can carry. That makes a little over two million short decodes, which should be acceptable in a unit test, although the time in a slow debug build still has to be checked. More hand-written rows would only move the gaps, so I prefer to walk the ranges.

To walk them I need the bytes for any code point, including bytes that UTF-8 forbids. A helper named Encode therefore takes the length as an argument instead of working it out. It fills the continuation bytes from the back with six bits each and puts the remaining bits under the lead mark for that length. An encoder that chose the shortest length itself could not produce an overlong form, and I would need a second routine for those. Encode contains no validity check, so it does not repeat the decoder's rules; those rules stand as plain numbers in the list of ranges.

Two values show the helper at work. Encode(0x2500, 3) gives E2 94 80, the same bytes that the comment in the existing test explains, and the sweep expects 0x2500 back. Encode(0x41, 2) gives C1 81, the overlong "A" from the same comment, and the sweep expects an empty result. Today those two sequences are explained as separate examples. In the sweep they are one step each in the three-byte range below the surrogates and in the two-byte overlong range.

The edges matter most. The three-byte forms are split into 0x800 to 0xD7FF and 0xE000 to 0xFFFF, so ED 9F BF and EE 80 80 must both decode, while the surrogates between them must not. The four-byte range ends at 0x10FFFF, and the range of values that are too large starts at 0x110000. U+0000 is included as well. It encodes to a string holding one zero byte, and Decode tests the optional itself and not the value inside it, so a code point of zero is still collected.

Each code point gets a new decoder, so a fault in one sequence cannot disturb the next one. After each sequence the test also asks for Pending() to be false, since a malformed form that left the decoder waiting could swallow the next continuation byte. I use ASSERT instead of EXPECT here, because one wrong bound could otherwise print thousands of failures. The message gives the range's name and the code point as a decimal number, converted to std::uint32_t because a char32_t does not stream as a number in every language version.

The existing rows and the reset test stay as they are, because they cover mixtures that the sweep leaves out, such as bytes arriving after a reset. The sweep feeds one complete form at a time. The file already names std::uint8_t, and it now needs std::size_t and std::uint32_t too, so it should include the two standard headers that declare them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
   bool pending = false;  // a sequence still waits for more bytes at the end
 };
 
+// Code points from first to last, each laid out over length bytes. They either all decode or all
+// give nothing.
+struct CodePointRange {
+  const char* name;
+  std::size_t length;
+  char32_t first;
+  char32_t last;
+  bool wellFormed;
+};
+
 // The decoder belongs to the caller, so a sequence begun in one call can go on in the next, and
 // Pending can be asked afterwards. Bytes that complete no code point add nothing to the result.
 std::vector<char32_t> Decode(Utf8Decoder& decoder, const std::string& bytes) {
@@ -24,6 +36,19 @@
   for (const char byte : bytes)
     if (const auto codePoint = decoder.Put(static_cast<std::uint8_t>(byte))) out.push_back(*codePoint);
   return out;
+}
+
+// Lays a code point out over 1 to 4 bytes, even where UTF-8 forbids that length or that code point,
+// so that malformed forms are built by the same rule as good ones.
+std::string Encode(char32_t codePoint, std::size_t length) {
+  constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  bytes[0] = static_cast<char>(leadMarks[length - 1] | codePoint);
+  return bytes;
 }
 
 TEST(Utf8Decoder, TakesWholeCodePointsAndDropsWhatIsMalformed) {
@@ -59,6 +84,33 @@
   }
 }
 
+TEST(Utf8Decoder, HoldsItsBoundsOverWholeRanges) {
+  const CodePointRange ranges[] = {
+      {"one byte", 1, 0x0, 0x7F, true},
+      {"two bytes", 2, 0x80, 0x7FF, true},
+      {"three bytes below the surrogates", 3, 0x800, 0xD7FF, true},
+      {"three bytes above the surrogates", 3, 0xE000, 0xFFFF, true},
+      {"four bytes", 4, 0x10000, 0x10FFFF, true},
+      {"overlong in two bytes", 2, 0x0, 0x7F, false},
+      {"overlong in three bytes", 3, 0x0, 0x7FF, false},
+      {"overlong in four bytes", 4, 0x0, 0xFFFF, false},
+      {"surrogates", 3, 0xD800, 0xDFFF, false},
+      {"past U+10FFFF", 4, 0x110000, 0x1FFFFF, false},
+  };
+  for (const auto& range : ranges) {
+    for (char32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+      std::vector<char32_t> expected;
+      if (range.wellFormed) expected.push_back(codePoint);
+      // ASSERT, because one wrong bound would otherwise report thousands of code points.
+      Utf8Decoder decoder;
+      ASSERT_EQ(Decode(decoder, Encode(codePoint, range.length)), expected)
+          << range.name << ", code point " << static_cast<std::uint32_t>(codePoint);
+      ASSERT_FALSE(decoder.Pending())
+          << range.name << ", code point " << static_cast<std::uint32_t>(codePoint);
+    }
+  }
+}
+
 TEST(Utf8Decoder, AResetDropsTheSequenceBegun) {
   Utf8Decoder decoder;
   EXPECT_EQ(Decode(decoder, "\xE2\x94"), std::vector<char32_t>{});
